In training mode, the voxel convolution tests' `run` helper always makes the input cube require a gradient. Data cubes normally need none. Let a training pass leave it out, and check that a single block's outputs, parameter gradients and state still match Conv3d.

The `run` helper clones x and calls `requires_grad_(train)` on the clone, so the input's gradient is tied to the training flag. Each training pass through `run` therefore asks the block for the input gradient along with the parameter gradients. In ordinary training the first block receives a data cube, which normally does not require a gradient. On a CPU with AVX2 and FMA, `Single3DBlock` uses direct kernels of its own, so the backward pass without an input gradient is worth pinning separately: it probably has less to compute there, and a mistake in that case would not show while the input always requires a gradient.

I add a trailing parameter `input_grad` to `run`, defaulting to true, and call `requires_grad_(train && input_grad)`. Calls that pass four arguments behave as before. With `train` true, the clone requires a gradient under the present line; under the new one it still does by default, but not when `input_grad` is false. With `train` false it requires none in either case. A separate helper would have to repeat the gradient reset and the backward pass, and changing the default would weaken the existing input gradient comparisons.

The new test uses one input channel and eight filters, the shape of a first block, with a 1x1x13x9x11 cube. The default kernel {7, 3, 3} is odd on each axis, so the output keeps 13x9x11 and the upstream gradient can be drawn directly as 1x8x13x9x11. Both blocks start from the same state dictionary, and the second runs under `ReferenceConv`. The comparison goes through `expect_same_outcome` with its rounding tolerance, because the two computations agree only to float rounding, not bit for bit.

The test should also pin down that `grad_x` is undefined, otherwise an ignored flag would go unnoticed. `expect_same_outcome` has to accept an undefined input gradient on the reference side; I believe it does, but that is worth checking. Evaluation mode needs no new case, since the flag changes nothing there.

@@ -42,13 +42,15 @@
 };
 
 // One forward (and, in training mode, backward against a fixed upstream gradient) of `module`
-// on x, with the named state it leaves behind.
+// on x, with the named state it leaves behind. Without `input_grad` only the parameters get
+// gradients and `grad_x` stays undefined.
 template <typename Module>
-Outcome run(Module& module, const torch::Tensor& x, const torch::Tensor& upstream, bool train) {
+Outcome run(Module& module, const torch::Tensor& x, const torch::Tensor& upstream, bool train,
+            bool input_grad = true) {
   Outcome o;
   module->train(train);
   for (auto& p : module->parameters()) p.mutable_grad() = torch::Tensor();
-  torch::Tensor input = x.clone().requires_grad_(train);
+  torch::Tensor input = x.clone().requires_grad_(train && input_grad);
   o.out = module(input);
   if (train) {
     (o.out * upstream).sum().backward();
@@ -161,6 +163,21 @@
   }
 }
 
+// A data cube needs no gradient of its own: the parameter gradients are Conv3d's all the same.
+TEST(VoxelConv, InputWithoutGradientMatchesConv3d) {
+  torch::manual_seed(6);
+  Single3DBlock ours(1, 8);
+  Single3DBlock ref(1, 8);
+  varnak::io::load_state_dict(*ref, varnak::io::state_dict(*ours));
+  const torch::Tensor x = torch::randn({1, 1, 13, 9, 11});
+  const torch::Tensor upstream = torch::randn({1, 8, 13, 9, 11});
+  const Outcome a = run(ours, x, upstream, true, /*input_grad=*/false);
+  ReferenceConv reference;
+  const Outcome b = run(ref, x, upstream, true, /*input_grad=*/false);
+  EXPECT_FALSE(a.grad_x.defined());
+  expect_same_outcome(a, b, "input without gradient");
+}
+
 // Every value is summed in the same order whatever the thread count: one and three threads give
 // the same bits, forward and backward.
 TEST(VoxelConv, ThreadCountDoesNotChangeTheResult) {
